The printer tests can ask for a text look that leaves the project out, but the JSON look always compares the project. No test can therefore check what the JSON form reports after an action that cannot have changed the project. The tests also do not cover several changes piling up across such looks.

Let a test take the JSON look without the project too. Check that new tiles, links, observers, changes and removals stay out of such looks. Also check that the next full look reports piled-up changes as one change, because a lost or doubled change would mislead whoever reads the output.

LookJson collects a block with `printer->Collect(block, true)`, so the project is compared on each JSON look. The text helper already takes a choice, because the selection test calls `Look(false)` and expects only the selection line. The two forms are therefore not on equal terms: a test can ask the text form what a look without the project says, but it cannot ask the JSON form.

The distinction matters because of what Collect promises. Its second argument is `projectMayHaveChanged`, and the project is compared only when that is true. A caller that passes false relies on two things: the look stays silent about elements, and nothing it skipped is forgotten. The second promise is the delicate one, because the printer keeps marks of where it last looked. A mark moved during a look that skipped the comparison would swallow a change without any error.

The smallest useful step is to give LookJson a `project` parameter that defaults to true and to pass it on to Collect. With the default, the existing calls to `LookJson()` still pass true, so they collect what they collect now. I use the same parameter name as in the text helper, so both read alike at the call site.

A look that leaves everything out has no events, and a test needs a convenient way to say so. I add JsonEvents, which takes one JSON look and joins the names of its events with a comma and a space. An empty string means nothing was reported, so a check on it reads like the check on an empty text look. When a check fails, the names of the unexpected events appear in the message, which helps more than a wrong count would.

JsonEvents should not assume that a block without events still carries an empty "events" array. The writer probably emits one, but indexing a missing member is an assertion failure in RapidJSON, and that would stop the whole test program. I therefore check `HasMember("events")` first and treat a missing member as no events. The format question stays open here, which is right for a helper whose subject is the content of a look.

Another way would be a second function for JSON looks without the project. That would repeat the writing, finishing and parsing of the document for the sake of one boolean. Comparing the raw JSON text is also possible, but it would tie these tests to spacing and member order, which have nothing to do with whether a change is held back.

With the option in place, the existing scenarios can be sharpened cheaply. The test of new tiles builds three tiles with their links and an observer, then compares the full text. A look without the project just before that comparison should be empty, and the full text after it must still be complete. The unchanged expectation thus gains a second meaning: it shows that the skipped look did not use up the news.

The same idea fits the point where a tile is deleted, the wall stops being observed and a link from slab to wall is added. Those are a removed tile, a removed observer and a new link, all waiting at once. I ask for an empty look there before the existing full look names all three. The JSON test of rings and links gets the matching check through `JsonEvents(false)`, placed before its own full look.

The selection is the counterpart, because it is reported even when the project is left out. At the end of the selection test I add a tile linked to the wall with flag 2 and select the wall and the slab again. The look without the project must say exactly `selection: "south", "floor"`, with no word of the tile. The next full look must contain `new tile "south.A1"`, and it must not tell the selection again.

The larger gap is accumulation, so it gets a test of its own. Each case has one edit before a look without the project and another edit after it, followed by a second such look and then a full one. Take `zp_wall_length`, which starts at 5, is set to 4 and then to 3. With the present LookJson, a JSON look between the two edits passes true and reports a changed tile at once. With `project` false it reports nothing, and the full look afterwards must say `zp_wall_length 5 -> 3`, with no trace of 4.

A second example uses the rows of kFace. The first edit sets the middle value of row 2 from 4 to 5, and the second does the same for row 3. The full look should list `row 2: 0 4 3 -> 0 5 3` and `row 3: 0 4 0 -> 0 5 0` under one heading. A printer that took its new baseline during the skipped look would list only row 3, so this case tells the right behaviour from the wrong one.

The other two cases turn the angle before moving the position, and drop a parameter before gaining another. The angle case is deliberately made in the opposite order from the one shown, since the output names the position first. I compare the lines below the head line and, for a twin tile edited the same way, the JSON member "changed". Using a twin keeps the two forms independent, because the text look has already consumed the first tile's change. The text side also takes one more full look and expects it to be empty, so that a change is not told twice.

One edge case does not fit the table, because it ends in a removal. A tile is changed, skipped by a look without the project, and then marked deleted. The full look should give a single `removed tile` line with the tile's name, since the parameter change no longer matters to anyone. I build the expected name with `names.NameOf`, because the number depends on how many tiles the table has already made on that side.

I keep the expectations to wording and event names that the program probably already uses for the same end states. I do not pin a tile that is changed and then put back as it was, because whether the printer should mention that is a separate decision. The printer itself does not change. What these checks pin down is that a skipped look is silent in both forms, and that the next full look measures from what the output last showed.

@@ -68,13 +68,14 @@
         return out.str().substr(5);
     }
 
-    // The same look in JSON: the events.
-    rapidjson::Document LookJson()
+    // The same look in JSON: the events. Passing false for project leaves element changes out, as
+    // in Look.
+    rapidjson::Document LookJson(bool project = true)
     {
         // Renders one collected block as JSON and parses it back. Tests read that block's events
         // at doc["actions"][0]["events"].
         scenario::Block block;
-        printer->Collect(block, true);
+        printer->Collect(block, project);
         std::ostringstream out;
         auto writer = scenario::MakeJsonWriter(out);
         writer->Action(block);
@@ -85,6 +86,19 @@
         doc.Parse(out.str().c_str());
         EXPECT_FALSE(doc.HasParseError()) << out.str();
         return doc;
+    }
+
+    // The names of the events of one JSON look, joined with ", "; empty when it tells nothing.
+    std::string JsonEvents(bool project = true)
+    {
+        const rapidjson::Document doc = LookJson(project);
+        const auto& block = doc["actions"][0];
+        std::string text;
+        if (!block.HasMember("events"))
+            return text;
+        for (const auto& event : block["events"].GetArray())
+            text += std::string(text.empty() ? "" : ", ") + event["event"].GetString();
+        return text;
     }
 
     // Adds an unlinked object at (x, -0.15) with angle 1.5 and level 0.5, each test links it
@@ -126,6 +140,7 @@
     sim::Linking::Add(slab, s, 4);
     sim::Linking::Add(s, slab, 5);
     sim::Observers::Attach(wall);
+    EXPECT_EQ(Look(false), "") << "new tiles, links and observers wait for a look at the project";
     // Tiles come first, then links in the order they were added, then the observer. Parameter A is
     // never printed; only zp_wall_length and zp_coords are.
     EXPECT_EQ(Look(), "  new tile \"south.B1\" on wall \"south\", side B, story \"ground\"\n"
@@ -176,6 +191,7 @@
     sim::Elements::Change(a)->deleted = true;
     sim::Elements::Change(wall)->observed = false;
     sim::Linking::Add(slab, wall, 1);
+    EXPECT_EQ(Look(false), "") << "removals wait for a look at the project too";
     EXPECT_EQ(Look(), "  removed tile \"south.A1\"\n"
                       "  new link: \"floor\" -> \"south\", flag 1 (connection)\n"
                       "  removed observer: \"south\"\n");
@@ -315,6 +331,16 @@
     EXPECT_EQ(Look(false), "");
     sim::Selection::SelectElements({});
     EXPECT_EQ(Look(false), "  selection: none\n");
+    // A tile made meanwhile stays out of the look that tells the selection; the next full look
+    // tells the tile and does not repeat the selection.
+    const API_Guid a = Tile(5, {0, 0, 0, -1, 0, 0});
+    sim::Linking::Add(wall, a, 2);
+    sim::Selection::SelectElements({wall, slab});
+    EXPECT_EQ(Look(false), "  selection: \"south\", \"floor\"\n");
+    EXPECT_EQ(JsonEvents(false), "");
+    const std::string text = Look();
+    EXPECT_TRUE(text.find("new tile \"south.A1\"") != std::string::npos) << text;
+    EXPECT_TRUE(text.find("selection") == std::string::npos) << text;
 }
 
 namespace {
@@ -415,6 +441,71 @@
     }
 }
 
+// What a look without the project leaves out is not lost: the next full look tells it as one
+// change from what the output last showed.
+TEST_F(PrinterTest, ChangesLeftOutOfALookAreToldTogetherByTheNextFullLook)
+{
+    struct Case {
+        const char* what;
+        std::function<void(sim::StoredElement&)> first;   // before a look without the project
+        std::function<void(sim::StoredElement&)> second;  // after it
+        const char* shown;    // the lines below the head line
+        const char* changed;  // the JSON's "changed"
+    };
+    const Case cases[] = {
+        {"one parameter twice", [](sim::StoredElement& t) { t.params[1].record.value.real = 4; },
+         [](sim::StoredElement& t) { t.params[1].record.value.real = 3; },
+         "    zp_wall_length 5 -> 3\n", "zp_wall_length"},
+        {"the angle, then the position", [](sim::StoredElement& t) { t.record.object.angle = M_PI / 2; },
+         [](sim::StoredElement& t) { t.record.object.pos.x = 6; },
+         "    position (5, -0.15) -> (6, -0.15), angle 1.5 -> 1.5707963268\n", "position angle"},
+        {"one row, then another", [](sim::StoredElement& t) { t.params[2].array[4] = 5; },
+         [](sim::StoredElement& t) { t.params[2].array[7] = 5; },
+         "    zp_coords: 6 x 3\n      row 2: 0 4 3 -> 0 5 3\n      row 3: 0 4 0 -> 0 5 0\n", "zp_coords"},
+        {"a parameter lost, then one gained",
+         [](sim::StoredElement& t) { t.params.erase(t.params.begin() + 1); },
+         [](sim::StoredElement& t) { t.params.push_back(sim::StringParam("zp_note", u"new")); },
+         "    zp_note none -> \"new\", zp_wall_length 5 -> none\n", "zp_note zp_wall_length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const API_Guid tile = Tile(5, kFace);
+        sim::Linking::Add(wall, tile, 3);
+        Look();
+        c.first(*sim::Elements::Change(tile));
+        EXPECT_EQ(Look(false), "");
+        c.second(*sim::Elements::Change(tile));
+        EXPECT_EQ(Look(false), "");
+        const std::string text = Look();
+        const std::string head = "  changed tile \"" + names.NameOf(tile) + "\"";
+        ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+        EXPECT_EQ(text.substr(text.find('\n') + 1), c.shown);
+        EXPECT_EQ(Look(), "") << "told once";
+
+        // The same in JSON, from a tile edited the same way.
+        const API_Guid twin = Tile(5, kFace);
+        sim::Linking::Add(wall, twin, 3);
+        LookJson();
+        c.first(*sim::Elements::Change(twin));
+        EXPECT_EQ(JsonEvents(false), "");
+        c.second(*sim::Elements::Change(twin));
+        const rapidjson::Document doc = LookJson();
+        const auto& events = doc["actions"][0]["events"];
+        ASSERT_EQ(events.Size(), 1u);
+        EXPECT_STREQ(events[0]["event"].GetString(), "changed tile");
+        EXPECT_EQ(Members(events[0]["changed"]), c.changed);
+    }
+
+    // Changed and then removed between two full looks, a tile is told as removed and no more.
+    const API_Guid gone = Tile(5, kFace);
+    sim::Linking::Add(wall, gone, 3);
+    Look();
+    sim::Elements::Change(gone)->params[1].record.value.real = 4;
+    EXPECT_EQ(Look(false), "");
+    sim::Elements::Change(gone)->deleted = true;
+    EXPECT_EQ(Look(), "  removed tile \"" + names.NameOf(gone) + "\"\n");
+}
+
 TEST_F(PrinterTest, JsonTilesCarryTheirRingsPlacedInTheProjectAndLinksTheirFlagsName)
 {
     const API_Guid upright = Tile(5, kFace);
@@ -433,6 +524,7 @@
     sim::Linking::Add(flat, slab, 5);
     // Flag 7 is a link the printer has no name for.
     sim::Linking::Add(slab, wall, 7);
+    EXPECT_EQ(JsonEvents(false), "") << "new tiles and links wait for a look at the project";
     const rapidjson::Document doc = LookJson();
     const auto& events = doc["actions"][0]["events"];
     std::map<std::string, const rapidjson::Value*> byName;
